When Java threads deadlock on object monitors, each holding one that the next is trying to enter or regain after a wait, the program hangs silently. Please have the VM write one line to standard error when such a cycle closes, giving the Win32 ids of the threads in it, so that a hang can be traced. The blocked threads should stay blocked as they do today.

Today acquire puts a contending thread to sleep on released with an INFINITE timeout and loops while another thread owns the monitor. That is correct for ordinary contention. If the owner is itself asleep in acquire for a monitor that the first thread holds, though, neither can ever release anything, and the process hangs without a word. Each Monitor already records its owner. What is missing is the other half of the relation, namely which monitor a sleeping thread is trying to get. I can keep that in MonitorTable as a map from thread id to Monitor, guarded by the same lock.

With both halves available, a thread about to sleep can follow owner, then that owner's wanted monitor, then its owner, and so on. If the walk returns to the starting thread, there is a deadlock. One check before the first sleep is enough: a thread that takes a monitor is running at that moment, so a cycle can only close when some thread starts to block. A timeout on the sleep with periodic checks would also find deadlocks, but later, and it would wake threads for nothing. Because the check sits in acquire, it covers both a first entry and regaining the monitor after a wait. A thread still sleeping for a notification is not in the map, which is right, since another thread may yet notify it.

Suppose thread 100 owns monitor A and thread 200 owns monitor B. Thread 200 tries A first: the map has one entry, the walk reaches 100 and ends, and nothing is written. Then 100 tries B. At present both simply sleep forever. With the check, the walk goes to 200 and back to 100, and the line ends in "100 -> 200 -> 100". Both threads still sleep afterwards, because breaking the deadlock would change program semantics.

The walk needs a bound. If thread 300 now tries A, it runs into the cycle of 100 and 200, which never leads back to 300. Limiting the steps to the number of blocked threads ends the walk, and it is still enough for any real cycle, whose members are all in the map. A monitor with owner 0 also ends the walk, because its sleeper is about to get a chance at it.

WriteStdStream fits for the output; it also reports the text to the debugger, so an attached debugger gets the line too. That may involve other VM locks, so I release the table lock around the call. This is safe because the loop tests the owner again before sleeping. The uncontended path gains nothing beyond the owner test it already makes, while a contended entry pays for a map insertion and a short walk. Tests should pin down a two-thread and a three-thread cycle with one line each, a late third thread adding no line, and plain contention staying silent.

@@ -19,6 +19,8 @@
 struct MonitorTable {
     CRITICAL_SECTION lock;
     std::unordered_map<Handle*, Monitor*> monitors;
+    // By thread id, the monitor that each thread now blocked in acquire is trying to get.
+    std::unordered_map<DWORD, Monitor*> blocked;
     MonitorTable() { InitializeCriticalSection(&lock); }
 };
 MonitorTable& table() {
@@ -34,11 +36,40 @@
     return m;
 }
 
+// Follows the owners from me, which must be in the blocked map already. Answers a line naming the
+// threads when they lead back to me, else an empty string. Call with the table lock held.
+std::string describeDeadlock(MonitorTable& t, DWORD me) {
+    std::string ids = std::to_string(me);
+    DWORD id = me;
+    // The bound ends a walk that runs into an older cycle without me in it.
+    for (size_t steps = t.blocked.size(); steps > 0; steps--) {
+        auto it = t.blocked.find(id);
+        if (it == t.blocked.end() || !it->second->owner) break;
+        id = it->second->owner;
+        ids += " -> " + std::to_string(id);
+        if (id == me) return "Monitor deadlock, each thread blocked by the next: " + ids + "\n";
+    }
+    return std::string();
+}
+
 // The sleep gives up the table lock and retakes it before returning. The loop rechecks the owner
 // because another thread may have got in first. Count is 1 for an entry, or the saved depth after
-// a wait.
+// a wait. A cycle can only close when a thread starts to block, so one check before the loop is
+// enough.
 void acquire(MonitorTable& t, Monitor* m, DWORD me, uint32_t count) {
-    while (m->owner && m->owner != me) SleepConditionVariableCS(&m->released, &t.lock, INFINITE);
+    if (m->owner && m->owner != me) {
+        t.blocked[me] = m;
+        std::string deadlock = describeDeadlock(t, me);
+        if (!deadlock.empty()) {
+            // Writing may take other locks of the VM, so it must not happen inside the table lock.
+            LeaveCriticalSection(&t.lock);
+            WriteStdStream(2, deadlock.c_str(), deadlock.size());
+            EnterCriticalSection(&t.lock);
+        }
+        while (m->owner && m->owner != me)
+            SleepConditionVariableCS(&m->released, &t.lock, INFINITE);
+        t.blocked.erase(me);
+    }
     m->owner = me;
     m->count += count;
 }
